The name list fuzz target exercises changes to a list too narrowly. It only ever deletes and re-adds the first entry, ignores what the two calls report, and stops as soon as a list is refused. A wrong choice among repeated entries, a false report of a change, or damage to an unreadable file would therefore go unnoticed. Deletes should reach any position in a list, including later copies of an entry. Reports should be checked against the file. Requests with nothing to do, and a delete or add on a refused list, should leave the file's bytes alone.

CheckDeleteAndAdd takes entries.front(), deletes it, compares the list that ReadNameList gives, adds the entry again and compares once more. Both calls discard their NameListUpdate. DeleteNameListEntry is called without its last argument, so the occurrence is always the default 0. However varied the input is, the delete always removes the first field of the file.

That leaves the harder half of the delete contract unexercised. NameListFile.h says that the call removes the occurrence-th entry equal to the given one, counted from 0. The difference between occurrences only shows when an entry is repeated and a later copy is meant. If the implementation ignored occurrence altogether, every check in CheckDeleteAndAdd would still hold.

The input a,b,a shows this. It reads as three entries: a, b, a. Today first is a, the expected list after the delete is b, a, and the add finds a still present, so the expected list stays b, a. Nothing in that run can tell a delete that honours the occurrence from one that always takes the first match.

I want the input itself to pick the entry, and size % entries.size() is enough for that. For a,b,a the size is 5 and there are 3 entries, so the index is 2, the second a. One equal entry stands before it, so the occurrence is 1 and the expected list is a, b. An implementation that took the first match would leave b, a and fail. The add that follows finds a still in the list, so it must report no change and leave a, b.

I considered two other ways to choose the entry. Looping over every entry would reach all positions in one run, but each change locks, reads and writes a real file, so long lists would make runs slow. Taking a selector byte off the front of the input would alter what every existing corpus file means as a list. The length costs nothing and leaves the input as the plain contents of the list, and the fuzzer changes lengths constantly anyway.

The second gap is the returned value. NameListUpdate carries changed and entries, and the header describes entries as the list as its file now holds it. Other code probably relies on both instead of reading the file again, so a wrong value there matters as much as a wrong file. A small helper, RequireUpdate, compares the flag, the returned list and a fresh ReadNameList with one expectation. Having it take the expected flag keeps both outcomes of the add in a single call: changed must be true exactly when no equal entry is left after the delete.

The third gap is a request that finds nothing to do. Deleting with an occurrence equal to the number of equal entries names one that does not exist, and adding an entry that is already there must append nothing. Both should report changed as false and return the original list. Comparing lists is not sufficient here, because a needless rewrite could normalise line ends or quoting and still read back the same. So I compare the raw bytes of the file with the input as well. These two requests have to run before the real delete, while the file still holds exactly what the run wrote.

The fourth gap is in the catch branch. When ReadNameList throws, the target checks the file name, the line and the reason, and then returns. The header promises more: a file that cannot be read or decoded makes each change throw DataFileError and is left alone. This is the case where a mistake would cost a user the most, because the file still contains names that could be rescued by hand.

A lone byte 0x81 is an example. It is a lead byte with nothing after it, so it does not decode and the run reaches the catch branch. Today the run ends there with the file's fate unexamined. With CheckRefused, a delete and an add are both attempted, both have to throw DataFileError, and the file must still hold the single byte 0x81. An unclosed double quote takes the same route, since ReadText throws for it, and an append would otherwise land inside the open field.

Reading the raw bytes needs a path, and the file is stored under a name whose letters differ in case from the one asked for. ResolveDataFile already finds it in the same way as the program does, so StoredBytes opens that path in binary mode with std::ifstream. ReadDataFile would not serve, because it throws on precisely the undecodable files whose bytes I want to compare. If the file cannot be opened, StoredBytes fails the run, so a vanished file is not mistaken for an empty one.

Some limits stay where they are. Lists whose entries contain control characters are still kept out of the change checks by the plain condition, because line ends inside quotes are left to the reader's own checks. An entry with an empty text can already be the first one today, so choosing one at a later position asks nothing new of the writer. The modulo is safe because it is only reached when entries is not empty.

The cases worth pinning down are a repeated entry deleted at a later occurrence, the last entry of a list, an entry that is still held when it is added, an undecodable file and an unclosed quote. The expectations come from the comments in NameListFile.h, and I have not checked them against the implementation itself. If one of them fails, the first thing to settle is whether the code or its documented contract is wrong. The summary at the top of the file also has to mention the new guarantees, since it lists what each run checks.

@@ -3,10 +3,13 @@
 // the file the way the program does. A list that decodes and holds no double quote always reads;
 // a list with any field in it gives entries; an entry that passes the list check reads back
 // exactly as it is written; a delete's rewrite and an add's append give every other entry back as
-// it was.
+// it was and report what they did; a change with nothing to do, or to a list that does not read,
+// leaves the bytes of the file alone.
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,19 +34,67 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Deletes the first entry and adds it again: the list file is rewritten, then appended to.
-void CheckDeleteAndAdd(const std::vector<std::u16string>& entries) {
-    const std::u16string first = entries.front();
-    std::vector<std::u16string> expected(entries.begin() + 1, entries.end());
-    DeleteNameListEntry(fuzzing::ScratchFolder(), kSurnameListFile, first);
-    Require(ReadNameList(fuzzing::ScratchFolder(), kSurnameListFile) == expected,
-            "a delete changed the other entries");
-    AddNameListEntry(fuzzing::ScratchFolder(), kSurnameListFile, first);
-    if (std::find(expected.begin(), expected.end(), first) == expected.end()) {
-        expected.push_back(first);
+// The bytes that the list file holds now.
+std::string StoredBytes() {
+    std::ifstream file(ResolveDataFile(fuzzing::ScratchFolder(), kSurnameListFile),
+                       std::ios::binary);
+    Require(file.is_open(), "the list file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares what a change reports, and the list file after it, with what was expected.
+void RequireUpdate(const NameListUpdate& update, bool changed,
+                   const std::vector<std::u16string>& expected, const char* what) {
+    Require(update.changed == changed, "a change misreports whether it changed the list");
+    Require(update.entries == expected, "a change returns a wrong list");
+    Require(ReadNameList(fuzzing::ScratchFolder(), kSurnameListFile) == expected, what);
+}
+
+// Deletes one occurrence more than the list holds and adds an entry that it holds already.
+void CheckNothingToDo(const std::vector<std::u16string>& entries, const std::u16string& entry,
+                      std::string_view bytes) {
+    const int held = static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    RequireUpdate(DeleteNameListEntry(fuzzing::ScratchFolder(), kSurnameListFile, entry, held),
+                  false, entries, "a delete of a missing occurrence changed the list");
+    RequireUpdate(AddNameListEntry(fuzzing::ScratchFolder(), kSurnameListFile, entry), false,
+                  entries, "an add of a held entry changed the list");
+    Require(StoredBytes() == bytes, "a change with nothing to do touched the list file");
+}
+
+// Deletes the entry at index and adds it again: the list file is rewritten, then appended to.
+void CheckDeleteAndAdd(const std::vector<std::u16string>& entries, std::size_t index) {
+    const std::u16string& entry = entries[index];
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    const int occurrence =
+        static_cast<int>(std::count(entries.begin(), entries.begin() + offset, entry));
+    std::vector<std::u16string> expected = entries;
+    expected.erase(expected.begin() + offset);
+    RequireUpdate(
+        DeleteNameListEntry(fuzzing::ScratchFolder(), kSurnameListFile, entry, occurrence), true,
+        expected, "a delete changed the other entries");
+    const bool held = std::find(expected.begin(), expected.end(), entry) != expected.end();
+    if (!held) {
+        expected.push_back(entry);
     }
-    Require(ReadNameList(fuzzing::ScratchFolder(), kSurnameListFile) == expected,
-            "an add changed the list");
+    RequireUpdate(AddNameListEntry(fuzzing::ScratchFolder(), kSurnameListFile, entry), !held,
+                  expected, "an add changed the list");
+}
+
+// A list that does not read refuses a delete and an add, and keeps its bytes.
+void CheckRefused(std::string_view bytes) {
+    int refusals = 0;
+    try {
+        DeleteNameListEntry(fuzzing::ScratchFolder(), kSurnameListFile, u"山");
+    } catch (const DataFileError&) {
+        ++refusals;
+    }
+    try {
+        AddNameListEntry(fuzzing::ScratchFolder(), kSurnameListFile, u"山");
+    } catch (const DataFileError&) {
+        ++refusals;
+    }
+    Require(refusals == 2, "a change to a list that does not read was not refused");
+    Require(StoredBytes() == bytes, "a refused change touched the list file");
 }
 
 // An entry as a line of a list file, read back with the field syntax.
@@ -81,6 +132,7 @@
         Require(error.fileName() == kSurnameListFile, "the error names another file");
         Require(error.line() >= 1, "the error names no line");
         Require(!decodes || quoted, "a list without double quotes was refused");
+        CheckRefused(bytes);
         return 0;
     }
     Require(decodes, "a list that is not code page 932 text was read");
@@ -107,7 +159,10 @@
         return std::any_of(e.begin(), e.end(), IsControl);
     });
     if (!entries.empty() && plain) {
-        CheckDeleteAndAdd(entries);
+        // The length of the input picks the entry, so that the input stays a plain list file.
+        const std::size_t index = size % entries.size();
+        CheckNothingToDo(entries, entries[index], bytes);
+        CheckDeleteAndAdd(entries, index);
     }
     return 0;
 }
